When the save file chooser offers file types such as "*.csv", the picked type has no influence on the file name. A user who types "report" with the CSV type picked gets a file called "report", which that same type then hides on the next open. Switching the type also leaves the old extension in the name. When saving, a new name typed without an extension should take the picked type's first extension, and a known extension should follow a change of type. Overwrite confirmation must cover the completed name. Names with their own extension, existing files and opening stay as they are.

At present `runFileChooser` turns each entry of `r.filters` into a `GtkFileFilter`, and `addPatterns` hands each pattern to `gtk_file_filter_add_pattern`. After that the patterns are forgotten. They decide which files the list displays, and no code here relates them to the name being saved. `onChooserResponse` records the response and wakes the waiting loop, so whatever name GTK holds at that moment is the one that gets used.

Take a save request in the folder /home/u/out with the filter "*.csv;*.txt" picked. The user types "report" and presses Save. Under the present lines the answer is /home/u/out/report, and the filter that was picked does not match that file. With the new lines the answer is /home/u/out/report.csv, because ".csv" is the first extension of the picked type.

Now take two filters, "*.csv" and "*.txt", and a proposed name "report.csv". The user switches the type to the second one. These lines connect nothing to the filter, so the name remains "report.csv" as far as this code is concerned. With a handler on `notify::filter` it becomes "report.txt". Some GTK releases may already adjust the name themselves. In that case the handler finds a name that fits the picked type and returns at once.

The chooser therefore has to remember the extensions of each type. I split the old pattern function so that it returns the patterns as strings, and the loop over `r.filters` both adds them to the filter and derives extensions from them. The splitting on semicolons and the trimming of blanks stay as they are, so the list matches the same files. The extensions go into `ChooserState`, next to the filter pointer that `gtk_file_chooser_get_filter` later returns.

Not every pattern names an extension. "*.csv" gives ".csv" and "*.tar.gz" gives ".tar.gz", but "*.*" still has a wildcard after the dot and a bare "*" has no dot at all, so both give nothing. A type without any extension never changes a name, which keeps an "all files" entry useful for someone who wants a bare name.

The simplest place for the completion would be after the loop, where the chosen path is read. I reject that because of `confirmOverwrite`. GTK does its overwrite check before our response handler runs, and it checks the name as it stands in the entry. If "report" is free but "report.csv" exists, appending afterwards would return an existing file that nobody was asked about.

So the completion happens in `onChooserResponse`. When the name needs an extension, I write the completed name into the entry with `gtk_file_chooser_set_current_name`, call `gtk_dialog_response` again and return without setting `done`. GTK then judges the completed name by its own rules, with its own dialog and its own translated wording. If the user declines, the chooser stays open with "report.csv" in the entry. Asking with a message dialog of our own would duplicate all of that.

The second answer may arrive later from the main loop, since GTK may look at the file asynchronously. That fits the existing design: `done` is still false, so the loop keeps calling `pump`, and the final response posts the thread message as before. If `pump` answers false in between, the chooser is cancelled exactly as it is now.

Answering again must not go on for ever. On the second pass the base name contains a dot, so `completeName` returns false and the response is recorded. There is one odd case, where the file list rather than the entry supplies the path and that file has just vanished. The check that the entry text already ends in an extension of the picked type stops a second extension from being appended there.

I keep the meaning of "without an extension" narrow: no dot in the base name after its first character. "report.log" stays "report.log" even with the CSV type picked, and "report." stays too, which gives the user a way to insist. A name like "prices 12.05" is also left alone. Appending there would be convenient, but guessing whether "05" is an extension would override names the user spelled out. Only the base name counts, so a dot in a folder name does not matter.

A path that already exists is also left as it is. If someone selects an existing file called "report" in the list, they mean that file, and GTK has had its chance to ask about it when confirmation is on. Turning it into "report.csv" would silently redirect the save.

For the change of type the rule is different, because there the old extension must be recognised. I compare the end of the name with the extensions of all offered types, ignoring ASCII case, and take the longest match so that ".tar.gz" wins over ".gz". "report.CSV" thus becomes "report.txt". If the name already ends in any extension of the new type, it is kept, and a name with an unknown ending is kept as well. The handler is connected after the filters are set up, so preselecting `filterIndex` cannot rewrite the name the caller proposed.

Opening is unaffected: the types are recorded only when `r.save` is set, so `pickedType` answers null, and the filter handler is not connected. `ChooserState` now has to exist before the filter loop. Since there can be two handlers holding its address, I disconnect them together by that data pointer before the dialog is destroyed, so nothing can reach the state during teardown. Callers will notice one thing, namely that a saved path can now carry an extension the user did not type. A caller that probably appends one itself when it is missing should find it already there, but that deserves a check.

A GUI test should save "report" with "*.csv;*.txt" and expect a path ending in "report.csv", and do the same with "*.*" and expect "report". It should also create "report.csv" beforehand with `confirmOverwrite` on and check that the chooser does not finish until the question is answered. Further cases are "report.log" kept, an existing "report" kept, and "report.csv" turning into "report.txt" after a switch of type. An open request with the same filters should return its path untouched.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Include/VXLog.h"
 #include "Platform/UI/GtkNative.h"
@@ -24,7 +26,8 @@
 }
 
 // "*.csv;*.txt" → one pattern each.
-void addPatterns(GtkFileFilter* filter, const std::wstring& patterns) {
+std::vector<std::string> splitPatterns(const std::wstring& patterns) {
+    std::vector<std::string> all;
     size_t start = 0;
     while (start <= patterns.size()) {
         size_t end = patterns.find(L';', start);
@@ -32,20 +35,94 @@
         std::wstring one = patterns.substr(start, end - start);
         while (!one.empty() && one.front() == L' ') one.erase(one.begin());
         while (!one.empty() && one.back() == L' ') one.pop_back();
-        if (!one.empty()) gtk_file_filter_add_pattern(filter, toUtf8(one).c_str());
+        if (!one.empty()) all.push_back(toUtf8(one));
         start = end + 1;
     }
-}
+    return all;
+}
+
+// The extension a pattern stands for, "*.csv" → ".csv"; empty for "*.*" and the like.
+std::string patternExtension(const std::string& pattern) {
+    if (pattern.size() < 3 || pattern.compare(0, 2, "*.") != 0) return {};
+    std::string ext = pattern.substr(1);
+    return ext.find_first_of("*?[") == std::string::npos ? ext : std::string();
+}
+
+// A file type the save chooser offers.
+struct ChooserType {
+    GtkFileFilter* filter;
+    std::vector<std::string> extensions;
+};
 
 struct ChooserState {
     UIPlatform* platform;
     uint32_t thread;  // the one whose loop waits for the answer
     bool done = false;
     int response = GTK_RESPONSE_CANCEL;
+    std::vector<ChooserType> types{};  // empty when opening: names stay as they are
 };
 
-void onChooserResponse(GtkDialog*, gint response, gpointer data) {
+std::string takeString(gchar* s) {
+    std::string out = s ? s : "";
+    g_free(s);
+    return out;
+}
+
+// Length of the type's longest extension the name ends in, in any case; 0 for none.
+size_t endingOf(const std::string& name, const ChooserType& type) {
+    size_t longest = 0;
+    for (const std::string& ext : type.extensions) {
+        if (ext.size() > longest && name.size() > ext.size() &&
+            g_ascii_strcasecmp(name.c_str() + name.size() - ext.size(), ext.c_str()) == 0)
+            longest = ext.size();
+    }
+    return longest;
+}
+
+// The type picked in the chooser; null when it has no extension to give.
+const ChooserType* pickedType(GtkFileChooser* chooser, const ChooserState& c) {
+    const GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+    for (const ChooserType& type : c.types)
+        if (type.filter == filter && !type.extensions.empty()) return &type;
+    return nullptr;
+}
+
+// Another type was picked: an extension of the offered types follows it.
+void onChooserFilter(GtkFileChooser* chooser, GParamSpec*, gpointer data) {
+    const auto* c = static_cast<const ChooserState*>(data);
+    const ChooserType* picked = pickedType(chooser, *c);
+    if (!picked) return;
+    std::string name = takeString(gtk_file_chooser_get_current_name(chooser));
+    if (endingOf(name, *picked) > 0) return;
+    size_t ending = 0;
+    for (const ChooserType& type : c->types) ending = std::max(ending, endingOf(name, type));
+    if (ending == 0) return;
+    name.replace(name.size() - ending, ending, picked->extensions.front());
+    gtk_file_chooser_set_current_name(chooser, name.c_str());
+}
+
+// Gives a new name without an extension the picked type's first one; true when it did.
+bool completeName(GtkFileChooser* chooser, const ChooserState& c) {
+    const ChooserType* picked = pickedType(chooser, c);
+    if (!picked) return false;
+    const std::string path = takeString(gtk_file_chooser_get_filename(chooser));
+    // A file that exists under the very name is the one meant.
+    if (path.empty() || g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return false;
+    if (path.substr(path.rfind('/') + 1).find('.', 1) != std::string::npos) return false;
+    const std::string name = takeString(gtk_file_chooser_get_current_name(chooser));
+    if (name.empty() || endingOf(name, *picked) > 0) return false;
+    gtk_file_chooser_set_current_name(chooser, (name + picked->extensions.front()).c_str());
+    return true;
+}
+
+void onChooserResponse(GtkDialog* dialog, gint response, gpointer data) {
     auto* c = static_cast<ChooserState*>(data);
+    // GTK asked about overwriting the name as typed: answered again, it checks the
+    // completed one.
+    if (response == GTK_RESPONSE_ACCEPT && completeName(GTK_FILE_CHOOSER(dialog), *c)) {
+        gtk_dialog_response(dialog, response);
+        return;
+    }
     c->done = true;
     c->response = response;
     // The answer comes from GTK's sources, which the caller's loop runs while it waits
@@ -157,16 +234,23 @@
             gtk_file_chooser_set_filename(chooser, toUtf8(path).c_str());
         }
     }
+    ChooserState state{this, currentThreadId()};
     for (size_t i = 0; i < r.filters.size(); ++i) {
         GtkFileFilter* filter = gtk_file_filter_new();
         gtk_file_filter_set_name(filter, toUtf8(r.filters[i].first).c_str());
-        addPatterns(filter, r.filters[i].second);
+        ChooserType type{filter, {}};
+        for (const std::string& pattern : splitPatterns(r.filters[i].second)) {
+            gtk_file_filter_add_pattern(filter, pattern.c_str());
+            const std::string ext = patternExtension(pattern);
+            if (!ext.empty()) type.extensions.push_back(ext);
+        }
+        if (r.save) state.types.push_back(type);
         gtk_file_chooser_add_filter(chooser, filter);
         if (static_cast<int>(i) + 1 == r.filterIndex) gtk_file_chooser_set_filter(chooser, filter);
     }
 
-    ChooserState state{this, currentThreadId()};
-    const gulong handler = g_signal_connect(dialog, "response", G_CALLBACK(onChooserResponse), &state);
+    g_signal_connect(dialog, "response", G_CALLBACK(onChooserResponse), &state);
+    if (r.save) g_signal_connect(dialog, "notify::filter", G_CALLBACK(onChooserFilter), &state);
     // Escape or the frame's close button answer "deleted" and then let GTK destroy the
     // window: kept, so that the name is read and the dialog destroyed here, once.
     g_signal_connect(dialog, "delete-event", G_CALLBACK(gtk_true), nullptr);
@@ -174,7 +258,7 @@
     gtk_window_present(GTK_WINDOW(dialog));
     while (!state.done && pump()) {
     }
-    g_signal_handler_disconnect(dialog, handler);
+    g_signal_handlers_disconnect_by_data(dialog, &state);
     std::optional<std::wstring> chosen;
     if (state.done && state.response == GTK_RESPONSE_ACCEPT) {
         if (gchar* name = gtk_file_chooser_get_filename(chooser)) {
